A key held down in a modal message box goes on repeating after the box has closed, and those repeats reach whatever window comes next. Enter is already dealt with, but Escape that dismisses a notice can go on to cancel the window beneath, and a letter that answers a question can answer the next question too or type into a field. Once the modal box in which a key was pressed has closed, the repeats of that press should have no effect in other windows. A new press of the key must work at once, and held keys elsewhere must behave as they do now.

The filter decides for each key press whether it is a repeat, and `isRepeat` already combines the system's word with Qt's own mark. What it does not keep is where the hold began. After `const bool repeat = isRepeat(watched, key);` the code knows that a press is a repeat, but not that the key went down in a message box that no longer exists. The header describes this danger for Enter, whose repeats reach the window beneath once the box has closed. Enter is not the only key that closes a box, though: Escape dismisses a notice with a single OK button, and `QMessageBox` also takes the mnemonic letter of a button without Alt.

One way is to treat Escape like Enter and discard its repeats everywhere. That would leave out the letters, and letters cannot be discarded by key, because a held letter in a text field must go on typing. The distinction that matters is the origin of the press. A repeat belongs to the window in which the key went down, and once that window has closed, nobody is left for whom the repeat was meant.

So I record, for each key pressed in a modal window, the `QWindow` that received the press. The filter sees a key event at its window before the widgets get it, so `watched->isWindowType()` is the right place both to record a new press and to stop a repeat. Stopping it there means that no widget below ever receives it. The record is a `QHash` from the Qt key to a `QPointer<QWindow>`, kept beside `theFilter` in the anonymous namespace, so the class declaration stays as it is. One entry per key also means that a press of Shift during the hold does not overwrite the entry of the letter.

A box can end in two ways: its window is destroyed, or it is merely hidden. `pressedInClosedBox` therefore answers true when the `QPointer` is null or when the window is no longer visible. I restrict the record to windows whose `modality()` is not `Qt::NonModal`. Without that limit, a key held while some ordinary window closes would also lose its repeats, and the need here is only about boxes. A new press in a non-modal window removes any entry for that key, so an old box cannot affect a later hold.

Take Escape pressed in a notice and held. The first press gives `repeat == false`, the box closes, and the next press event arrives at the main window with `repeat == true`. Today neither that value nor the window's identity stops it at this point, since the block that follows handles only `!repeat`, and the later handling is probably specific to Enter and Space. With the record, `pressedInClosedBox(Qt::Key_Escape)` is true and the filter returns true, so the main window never gets the event.

Now take the letter D held in a line edit of the main window. Its first press reaches a non-modal window, so `pressedInBox` has no entry for `Qt::Key_D`, and `pressedInClosedBox` returns false for each repeat. The letters are typed as before. The same letter held in a box that stays open passes too, because the recorded window is still visible.

The order around the correction of stale marks matters. When Qt marks a press as a repeat but the system calls it new, `repeat` is false, and the press must replace the old entry before the corrected copy is sent on. I therefore place the record directly after `isRepeat`, ahead of that block. A release that is not an auto-repeat ends the hold and removes the entry. If that release is never seen, the next new press still overwrites or removes it.

A test should press Escape and a letter in a modal window, close or destroy that window, and check that a repeat sent to another window does not arrive. It should also check that a new press after this does arrive, including one that Qt marks as a repeat while `systemSays` returns false. Two further cases should pin down that repeats still pass while the modal window is open, and when the key was first pressed in a non-modal window.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QWindow>
 
 #include "platform/Platform.h"
 
@@ -11,6 +14,29 @@
 namespace {
 
 HeldKeys* theFilter = nullptr;
+
+// The keys pressed in a modal box and not seen released since, each with the window of its box.
+QHash<int, QPointer<QWindow>> pressedInBox;
+
+// Notes where a new press of a key was made. Only a modal box counts: a press in any other window takes back
+// what an earlier press of the key left here.
+void notePress(QWindow* window, int key) {
+    if (window->modality() == Qt::NonModal) {
+        pressedInBox.remove(key);
+    } else {
+        pressedInBox.insert(key, window);
+    }
+}
+
+// Whether the key was pressed in a box that has closed since (its window is destroyed or only hidden).
+bool pressedInClosedBox(int key) {
+    const auto press = pressedInBox.constFind(key);
+    if (press == pressedInBox.constEnd()) {
+        return false;
+    }
+    const QPointer<QWindow>& box = press.value();
+    return box.isNull() || !box->isVisible();
+}
 
 }  // namespace
 
@@ -48,12 +74,24 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::KeyRelease) {
+        if (!key->isAutoRepeat()) {
+            pressedInBox.remove(key->key());  // the key is no longer held
+        }
         // Qt sends a release before each press it takes for a repeat. Where the system says that press is a
         // new one, the key was in fact released before (unseen by Qt): this release is not one.
         return key->isAutoRepeat() && watched->isWindowType() && systemSays &&
                systemSays(key->nativeVirtualKey(), false) == false;
     }
     const bool repeat = isRepeat(watched, key);
+    if (watched->isWindowType()) {
+        if (!repeat) {
+            notePress(static_cast<QWindow*>(watched), key->key());
+        } else if (pressedInClosedBox(key->key())) {
+            // The key answered a box that is gone: what it still repeats was meant for that box, and must
+            // not cancel the window beneath, answer the next box or type into a field.
+            return true;
+        }
+    }
     if (!repeat && key->isAutoRepeat()) {
         // A new press that Qt marked as a repeat goes on as the press it is.
         QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
